The image loader fuzzer runs the turning code for only the EXIF orientation that the input file itself carries. Random mutation seldom produces a valid orientation entry, so most runs write the picture just as it is stored, and the sideways and mirrored writes get little coverage. Please have the harness put a picture that loads through each of the orientations 1 to 8, for 3- and 4-channel images, and stop on a wrong size, a wrong channel count or changed sample content. Large pictures may be left out of this extra work so that the fuzzer stays fast.

At present each input becomes an in-memory file that is loaded once into a 3-channel and once into a 4-channel image. Orientation is part of that load, but its value comes from the file's own metadata. To reach orientation 6, for example, the fuzzer has to build or preserve an EXIF block that the metadata reader accepts, with the right entry and value in it. Most mutated inputs probably have no such block, and the picture is then written as stored. The index arithmetic for the other orientations is where an out-of-bounds write could hide, so it deserves steadier coverage.

The loader's header offers its steps separately: `decodeImageFile` gives a `DecodedBitmap`, and `writeDecodedBitmap` takes that bitmap together with an orientation. I can therefore decode once and choose the orientation myself. The alternative is to splice an EXIF block into the input, but that needs different code for each of the four file kinds and would spend most of its effort on metadata parsing. Deriving the orientation from an input byte is also possible, but it would change what existing corpus entries mean, and each run would still cover just one value.

The extra pass follows the two normal loads, which stay as they are. `loadInto` now returns the number of pixels of the loaded picture, or 0 after a refusal. That lets the harness skip refused files without decoding them another time, and it also gives a size limit. I set the limit at 1 << 20 pixels, because eight orientations for two channel counts mean sixteen writes. A 5000 x 4000 picture has 20,000,000 pixels, so it is loaded twice as today and goes no further. When a picture within the limit has just loaded, a refusal from `decodeImageFile` is an abort, since the header says that the loader gives the same result as its separate steps.

Two properties can be checked without repeating the turning code in the harness. Orientations 1 to 4 keep width and height, while 5 to 8 swap them. Turning also only moves pixels, so the sum of all samples must equal the sum for orientation 1. The sum does not prove that each pixel lands in the right place, and a full coordinate mapping would be stronger. That mapping would be a second copy of the logic under test, though, and exact placement suits a unit test better. Computing the sum also reads every sample, which makes a short buffer show, so the success branch of `loadInto` can share the same helper.

Take a plain 3 x 2 RGB picture without EXIF data. Today it is written as 3 x 2 in both loads, and no turning happens. With the new pass it is also written as 3 x 2 for orientations 1 to 4 and as 2 x 3 for orientations 5 to 8, with the same sample sum throughout. If the sideways write dropped a column and left other values there, the sum would most likely differ and the harness would abort.

I keep one image across the eight orientations. `writeDecodedBitmap` resizes only when the size or the channel count differs, so orientations 2 to 4 write into a kept buffer, and orientation 5 needs a new one unless the picture is square. Both paths get exercised this way, whereas the fixed 3 x 2 starting image in `loadInto` rarely matches the size of a loaded picture.

Alpha needs care in the 4-channel case. A bitmap without alpha does not write the fourth sample, so whatever a kept buffer holds there stays. If I filled the starting image with 77, as `loadInto` does, a picture of exactly the starting size could keep 77 in one orientation and get 255 after a resize, and the sums would differ for no real fault. The image in the new pass therefore starts as a 1 x 1 image straight from the constructor, which sets alpha to 255, just as a resize does.

The seeds should still run cleanly in all four builds. Useful inputs to try are a non-square picture, a square one, a picture with an alpha channel and a 1 x 1 picture without alpha, since the last one keeps the starting buffer for every orientation. The comment at the top of the file also has to mention the additional pass, because it describes what each input goes through.

@@ -1,5 +1,7 @@
 // Fuzzes the image loader: the bytes become an in-memory file that goes through the whole load
 // (decode, metadata, orientation, writing into an image), into a 3- and a 4-channel image.
+// A picture that loads and is not large is then also written for each EXIF orientation 1..8,
+// since mutated bytes seldom form a valid orientation entry.
 // Built once per file kind (VV_FUZZ_KIND_JPEG, _PNG, _TIFF, _WEBP); each build starts from its
 // own seeds, and an input without the kind's leading bytes gets them put in front, so that each
 // harness stays on its decoder.
@@ -65,7 +67,20 @@
     std::string path_;
 };
 
-void loadInto(const char* path, int channels)
+// Larger pictures are loaded but not written for every orientation, to keep the runs fast.
+constexpr long long kMaxTurnedPixels = 1LL << 20;
+
+// Sum of all samples (it may wrap); reading every one makes a short buffer show.
+unsigned sumOfSamples(const FlexImage<unsigned char>& image)
+{
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < image.sampleCount(); ++k)
+        sum += image.data[k];
+    return sum;
+}
+
+// Returns the number of pixels of the loaded picture, 0 when the loader refused the file.
+long long loadInto(const char* path, int channels)
 {
     MultiImageLoaderSaver loader;
     FlexImage<unsigned char> image(3, 2, channels);
@@ -74,12 +89,10 @@
         if (image.width < 1 || image.height < 1 || image.channels != channels ||
             static_cast<long long>(image.width) * image.height > maxImagePixels)
             std::abort();
-        // Touch every sample so that a short buffer shows.
-        unsigned sum = 0;
-        for (std::size_t k = 0; k < image.sampleCount(); ++k)
-            sum += image.data[k];
-        if (sum == 0xFFFFFFFFu)
+        // Use the sum so that the reads are not optimised away.
+        if (sumOfSamples(image) == 0xFFFFFFFFu)
             std::fputc(0, stderr);
+        return static_cast<long long>(image.width) * image.height;
     } else {
         // A refusal leaves the image as it was.
         if (image.width != 3 || image.height != 2 || image.channels != channels)
@@ -87,6 +100,30 @@
         for (std::size_t k = 0; k < image.sampleCount(); ++k)
             if (image.data[k] != 77)
                 std::abort();
+    }
+    return 0;
+}
+
+// Writes the picture for each EXIF orientation into one image, which keeps its buffer as long as
+// the size stays the same. It starts with alpha 255, as a resized image does.
+void writeEveryOrientation(const DecodedBitmap& bitmap, int channels)
+{
+    FlexImage<unsigned char> image(1, 1, channels);
+    unsigned storedSum = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        if (!writeDecodedBitmap(bitmap, orientation, image))
+            std::abort();
+        const bool sideways = orientation >= 5;
+        if (image.width != (sideways ? bitmap.height : bitmap.width) ||
+            image.height != (sideways ? bitmap.width : bitmap.height) ||
+            image.channels != channels)
+            std::abort();
+        // Turning only moves pixels, so the sum stays that of orientation 1.
+        const unsigned sum = sumOfSamples(image);
+        if (orientation == 1)
+            storedSum = sum;
+        else if (sum != storedSum)
+            std::abort();
     }
 }
 
@@ -100,7 +137,14 @@
         bytes.assign(kLead, kLead + sizeof kLead);
     bytes.insert(bytes.end(), data, data + size);
     file->set(bytes);
-    loadInto(file->path(), 3);
+    const long long pixels = loadInto(file->path(), 3);
     loadInto(file->path(), 4);
+    if (pixels > 0 && pixels <= kMaxTurnedPixels) {
+        DecodedBitmap bitmap;
+        if (!decodeImageFile(file->path(), bitmap))
+            std::abort();
+        writeEveryOrientation(bitmap, 3);
+        writeEveryOrientation(bitmap, 4);
+    }
     return 0;
 }
